The rig's check for leftover mappings compares only a total of bytes. If the display code unmaps one buffer twice and forgets another of the same length, the total still reaches zero and the test passes. When the check does fail, it gives a byte count and not what was left. Unmapping anonymous memory, or a descriptor mapping that the system refuses, also upsets the total. We want the rig to know the individual descriptor mappings, to name those left at the end, and to complain when one is unmapped with a different length. The recorded calls must stay as they are.

The two mmap wrappers add the requested length to `mappedBytes`, the munmap wrapper subtracts whatever length it is given, and the destructor expects 0. Nothing connects a particular munmap to a particular mmap. The address is only compared with `MAP_FAILED`, so the check really says that the lengths cancel out, which is weaker than saying that the mappings were given back.

Take two card buffers of 960 bytes each, A and B, and code that unmaps A twice and never unmaps B. Today `mappedBytes` goes from 1920 to 960 to 0, and the destructor is satisfied while B is still mapped. The system does not object either, because munmap on a range that is no longer mapped succeeds. With mappings known by address, the second munmap of A matches nothing and `mappedBytes` stays at 960. The destructor then fails on the total and also reports "still mapped: 960 bytes of card".

The wrappers also disagree about anonymous memory. The mmap wrappers count only when `fd >= 0`, but the munmap wrapper subtracts for any address. An anonymous mapping of 4096 bytes that is unmapped under a rig therefore takes an unsigned counter from 0 to a huge value, and the destructor reports a leak that does not exist. If munmap subtracts only for an address that was counted, the counter stays at 0 in this case. I still record "munmap" for such a call, because tests compare the recorded text and I have no reason to change it.

The obvious container is a map under a mutex, but I don't want a lock here. `onLock` is documented as running before every lock of a mutex, so a lock taken by the rig itself would probably reach that hook as well and shift tests that stall a thread at a chosen lock. `Hold` takes the rig's own mutex and has the same drawback. A fixed array whose entries are claimed by compare-and-exchange on the start address avoids this. It also leaves no additional mutex that could be held by another thread at a fork.

The array has 64 entries. The display should hold only a few mappings at a time, so I expect this to be ample, but running out must not pass silently. In that case the rig adds a test failure saying so, and the mapping itself is still returned. The table lives in the source file and not in `Rig`, which is enough because only one rig exists at a time. The destructor must empty the entries as it reports them, so that a leak in one test is not blamed on the next.

Order matters in two places. An entry has to be released before the real munmap runs, because as soon as the kernel frees the range, another thread's mmap may receive the same address and claim an entry for it. Conversely, the entry can be made only after the real mmap returns, since the address is unknown before that. This also means that a mapping refused by the system is no longer counted, whereas today its length is added before the real call and is never taken off.

A null start address marks a free entry, so a munmap of a null pointer must be kept from matching one. When the address matches but the length differs, I report both lengths at the munmap itself and subtract the length that was mapped. The total then stays meaningful, and the mistake is reported once, where it happens. This treats partial unmapping as an error, but today that already leaves a nonzero total unless the remainder is unmapped as well.

Tests should pin down the double unmap with two equal lengths, an anonymous mapping that is made and unmapped under a rig, and an unmap with the wrong length. The first and third need gtest's support for expecting nonfatal failures, with the rig built and destroyed inside the expectation for the first. Display code that gives each mapping back once, with its own length, sees the same results and the same records as before.

@@ -26,6 +26,42 @@
 std::atomic<Rig*> active{nullptr};
 // True on the thread that built the Rig. Every other thread is kWorker to Caller.
 thread_local bool isRenderer = false;
+
+/// A mapping of a descriptor that a rig let through.
+struct Mapping {
+  std::atomic<const void*> start{nullptr};  // null while the entry is free
+  std::size_t bytes = 0;
+  const char* what = "";
+};
+
+// The mappings not given back yet. No mutex guards them, since locking one would call onLock.
+Mapping mappings[64];
+
+/// Notes what the real mmap returned under a rig, and passes it on.
+void* Mapped(Rig& rig, void* p, std::size_t bytes, const char* what) {
+  if (p == MAP_FAILED) return p;
+  rig.mappedBytes += bytes;
+  for (Mapping& m : mappings) {
+    const void* unused = nullptr;
+    if (!m.start.compare_exchange_strong(unused, p)) continue;
+    m.bytes = bytes;
+    m.what = what;
+    return p;
+  }
+  ADD_FAILURE() << "more mappings at once than the rig can note";
+  return p;
+}
+
+/// Strikes off a mapping that is about to go. One that was never noted was not counted either.
+void Unmapping(Rig& rig, const void* p, std::size_t bytes) {
+  for (Mapping& m : mappings) {
+    if (p == nullptr || m.start != p) continue;
+    EXPECT_EQ(bytes, m.bytes) << "another length than was mapped of " << m.what;
+    rig.mappedBytes -= m.bytes;
+    m.start = nullptr;
+    return;
+  }
+}
 
 /// A step of the code under test: now and then somebody else goes first.
 void Step() {
@@ -74,6 +110,11 @@
   EXPECT_TRUE(ThreadsEnd());
   EXPECT_EQ(descriptors, 0);
   EXPECT_EQ(mappedBytes, 0u);
+  // The entries are freed as they are reported, so the next rig starts with none.
+  for (Mapping& m : mappings) {
+    if (m.start.exchange(nullptr) == nullptr) continue;
+    ADD_FAILURE() << "still mapped: " << m.bytes << " bytes of " << m.what;
+  }
   EXPECT_EQ(attached, 0);
   // active is cleared first, so closing the log goes straight to the real close.
   active = nullptr;
@@ -302,8 +343,9 @@
   if (rig != nullptr && fd >= 0) {
     EXPECT_TRUE(p == nullptr && prot == (PROT_READ | PROT_WRITE) && flags == MAP_SHARED &&
                 offset == 0);
-    if (!rig->Record(Text("mmap %zu %s", bytes, rig->fb.Owns(fd) ? "fb" : "?"))) return MAP_FAILED;
-    rig->mappedBytes += bytes;
+    const char* const what = rig->fb.Owns(fd) ? "fb" : "?";
+    if (!rig->Record(Text("mmap %zu %s", bytes, what))) return MAP_FAILED;
+    return Mapped(*rig, __real_mmap(p, bytes, prot, flags, fd, offset), bytes, what);
   }
   return __real_mmap(p, bytes, prot, flags, fd, offset);
 }
@@ -313,7 +355,7 @@
   if (Rig* const rig = active; rig != nullptr && fd >= 0) {
     EXPECT_TRUE(p == nullptr && prot == (PROT_READ | PROT_WRITE) && flags == MAP_SHARED);
     if (!rig->Record("mmap card")) return MAP_FAILED;
-    rig->mappedBytes += bytes;
+    return Mapped(*rig, __real_mmap64(p, bytes, prot, flags, fd, offset), bytes, "card");
   }
   return __real_mmap64(p, bytes, prot, flags, fd, offset);
 }
@@ -321,8 +363,8 @@
 WRAP(int, munmap, void* p, std::size_t bytes) {
   if (Rig* const rig = active) {
     EXPECT_NE(p, MAP_FAILED);
-    // The bytes counted by the mmap wrappers come off here; the destructor expects 0.
-    rig->mappedBytes -= bytes;
+    // Before the real call, after which another thread may be given the same address.
+    Unmapping(*rig, p, bytes);
     rig->Record("munmap", false);
   }
   return __real_munmap(p, bytes);
